The firmware upload tests should check the wire when the boot loader refuses something, not just what the program reports about itself. After one checksum error, exactly one line should go out a second time, with the rest of the file in order. After a flash failure, no further records should follow, and a failure at readiness should mean no record is sent. Records sent after a refusal could damage a sensor.

The check just above the place where I want to work compares `SentByProgram()` with `"$FISHPM" + image`, which pins down the wire for an upload that ends successfully without a refusal. For refusals, the tests probably rely on the exit status, the messages and the summary numbers that `FirmwareValue` reads. Those all come from the program itself. A program that counts one resend but repeats the wrong line, or reports a flash failure and keeps sending, could still produce the right numbers. The tap sees the actual bytes, so it is the better witness.

Comparing the whole byte string again would be the smallest step, but it fits the refusals less well. The question here is which Intel HEX records go out, so I want to split the bytes into records and compare lists. `SplitRecords` takes any string, so the same function handles both the traffic and the expected image. The handshake contains no colon and therefore drops out. The line end is optional in the pattern, so a record that is cut off still counts as sent and cannot slip past the comparison.

For the checksum case, I use `Image(5)` with the fault `line-checksum 3`. The image has seven records: the address record, five data records and the end record. With one resend, the tap should see eight. `std::adjacent_find` locates the repeated pair, and once one of the two is erased, the list must equal the seven records of the image. Neighbouring records in this image always differ, so a pair can only come from a resend. This does not pin down which line the fault hits, and I accept that: the test need not depend on how the simulator numbers lines. A second resend, a skipped line or a restart from the top would all fail the comparison.

For the flash case, `flash 4` should let three lines through and refuse the fourth. The expected traffic is then `Image(3, false)`, which is the address record and three data records, and these are also the first four records of `Image(5)`. If the program sent a fifth record after the refusal, the lists would differ. With `erase 1` the failure comes at readiness, before any line is due, so the list must be empty. Both uploads must also exit with status 1, otherwise an empty or short list could hide a different outcome.

The tap's thread records the traffic, so I considered whether the last record could be missed. `PtyTap` notes a chunk before it relays it, and the program ends these uploads only after a reply to what it has sent, so everything that matters is noted by the time `Upload()` returns. `std::adjacent_find` needs `<algorithm>`, which belongs at the top of the standard includes. The program and the simulator need no change for this.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,16 @@
         image += Record(0, i * 16, data);
     }
     return endRecord ? image + kEndRecord : image;
+}
+
+// The Intel HEX records in `bytes`, in order, each with its line end; what
+// stands before the first one (the handshake) is left out.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+    static const std::regex record(":[0-9A-F]*\r?\n?");
+    std::vector<std::string> records;
+    for (std::sregex_iterator it(bytes.begin(), bytes.end(), record), end; it != end; ++it)
+        records.push_back(it->str());
+    return records;
 }
 
 // A whole-number field of the summary's "firmware" object; -99 when missing.
@@ -276,6 +287,33 @@
     EXPECT_EQ(SentByProgram(), "$FISHPM" + image);
 }
 
+TEST_F(FirmwareE2eTest, AChecksumErrorSendsOneLineAgain) {
+    const std::string image = Image(5);
+    WriteImage(image);
+    StartSimulator(true, {"line-checksum 3"});
+    ASSERT_EQ(Upload(), 0) << program.Err();
+    std::vector<std::string> sent = SplitRecords(SentByProgram());
+    const auto again = std::adjacent_find(sent.begin(), sent.end());
+    ASSERT_TRUE(again != sent.end()) << "no line was sent twice in a row";
+    sent.erase(again);
+    EXPECT_EQ(sent, SplitRecords(image));  // otherwise the file, in order
+}
+
+TEST_F(FirmwareE2eTest, NoRecordFollowsAFlashFailure) {
+    WriteImage(Image(5));
+    StartSimulator(true, {"flash 4"});
+    EXPECT_EQ(Upload(), 1);
+    // The address record and three data records: the fourth line is refused.
+    EXPECT_EQ(SplitRecords(SentByProgram()), SplitRecords(Image(3, false)));
+}
+
+TEST_F(FirmwareE2eTest, NoRecordIsSentWhenTheEraseFails) {
+    WriteImage(Image(5));
+    StartSimulator(true, {"erase 1"});
+    EXPECT_EQ(Upload(), 1);
+    EXPECT_TRUE(SplitRecords(SentByProgram()).empty());
+}
+
 TEST_F(FirmwareE2eTest, WaitingForTheBootLoaderEndsAfterTheTimeout) {
     WriteImage(Image(3));
     StartSimulator(false, {});  // the sensor runs its firmware and never announces a boot loader
